Several servers share one PostgreSQL database and can work on the same history points at once. When PostgreSQL cancels a retention statement only to resolve a deadlock or a serialization conflict with another session, thinning treats it like any other failure: it logs a warning and gives up on the slice, although the same statement would normally succeed straight away. Reading and writing the `thinned_before` row give up just as early. Such conflicts should be ridden out within a small, fixed number of attempts. Any other failure should still be reported at once, with results and warning text as today.

`thin` sends its statement once. If `query.exec(statement)` returns false, the function logs "The history points of the shared database cannot be thinned" with the driver's error text and returns `std::nullopt`. The condition makes no distinction between kinds of failure: a missing table, a lost connection and a deadlock all take the same path. `thinnedBefore` and `setThinnedBefore` have the same shape, except that they report the failure through `std::nullopt` and `false` without logging.

For a database shared by several servers, that is too coarse. PostgreSQL ends a statement with SQLSTATE 40P01 when it picks that session as the victim of a deadlock, and with 40001 when the isolation level in force does not allow the statement to be reconciled with a concurrent one. Neither code says that the statement is wrong. Both mean that another session was in the way at that moment and that the usual answer is to send the statement again. A slice deletes many rows across several batteries, so two servers thinning the same batteries can lock those rows in different orders, which is how a deadlock arises.

Repeating is safe because each slice is one statement. When PostgreSQL cancels it, none of its deletions remain, so the next attempt starts from a consistent state and reads the points afresh. If the other server has already thinned those days, the repeated statement finds less to delete, and the `removed` count in the `Slice` comes only from the attempt that succeeded. The upsert in `setThinnedBefore` writes the same value however often it is sent, and the query in `thinnedBefore` only reads.

I put the repetition in one file-local function, `run`, which takes the query and the statement, and all three functions call it. A loop inside `thin` alone would cover the most likely deadlock, but the marker row is also shared, and under a stricter isolation level two servers updating it together can get 40001. Leaving the repetition to the caller would be worse, because `std::nullopt` no longer carries the SQLSTATE by the time it gets there. The signatures stay as they are, so `SharedHistoryRetention` needs no change.

The decision rests on `QSqlError::nativeErrorCode()`, which holds the SQLSTATE with Qt's PostgreSQL driver. Matching on the error text would be fragile, since the server can translate its messages. I accept exactly 40001 and 40P01. Connection errors stay out, because repeating on a dead connection cannot help, and so does a cancelled query, because an administrator may have cancelled it on purpose.

The limit is three attempts, with no pause between them. A deadlock victim has already waited until PostgreSQL detected the deadlock, and its next attempt simply waits on whatever row locks the winner still holds. A serialization failure needs only a new snapshot, which the next attempt takes. A fixed limit also keeps a persistently contended table from holding the retention job indefinitely.

Take a slice whose first execution ends in 40P01 and whose second would succeed. Today the first failure produces the warning and `std::nullopt`. With `run`, `attempt` is 1, the code is in the accepted pair, the loop executes the statement again, and `thin` goes on to `query.next()` and returns the `Slice` with no warning. If all three executions end in 40P01, `run` returns false when `attempt` equals 3, and the same warning appears once, with the last error's text. With 42P01, an undefined table, `run` returns false after the first execution, exactly as the present condition does.

One case needs checking: a caller that has opened its own transaction. There a deadlock aborts the whole transaction, and the second attempt fails with 25P02. That code is not in the accepted pair, so `run` stops and the result is still a failure, but the warning would then quote the aborted transaction instead of the deadlock. The retention pass probably runs each statement in its own implicit transaction, where this does not arise.

A test against a real database should make two connections lock the same points in opposite orders and check that `thin` returns a `Slice` once the other side commits. A second test should drop the table and check that the result is still `std::nullopt` with a single warning. The comments on failure also need to say which failures are repeated, since "a failed statement" would no longer mean the first one.

@@ -5,6 +5,9 @@
  * Slice it returns carries the slice's last serial, which the caller passes back as `after` for
  * the next call. thinnedBefore and setThinnedBefore read and write the thinned_before row of
  * vk_meta, so every server sees how far thinning has got.
+ *
+ * Several servers may work on the same rows at once. A statement that PostgreSQL breaks off only
+ * because of another session is sent again, a few times at most, before it counts as failed.
  */
 #include "PostgresRetention.h"
 
@@ -18,6 +21,34 @@
 #include <algorithm>
 
 namespace NVL::Engineering::VK::PostgresRetention {
+
+namespace {
+
+// How many times a statement is sent in all while other sessions keep getting in its way.
+constexpr int MaxAttempts = 3;
+
+// Whether PostgreSQL broke the statement off only because of what another session did at the same
+// time. The driver gives the SQLSTATE as the native code; the error's text may be translated.
+bool lostToOtherSession(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001")     // serialization_failure
+           || state == QLatin1String("40P01"); // deadlock_detected
+}
+
+// Executes the statement, again where it lost to another session. A statement broken off leaves
+// nothing behind, so that each attempt starts afresh. There is no pause in between: the next attempt
+// waits for the locks the other session still holds. After a failure the query has the last error.
+bool run(QSqlQuery &query, const QString &statement)
+{
+    for (int attempt = 1; !query.exec(statement); ++attempt) {
+        if (attempt == MaxAttempts || !lostToOtherSession(query.lastError()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The placeholders are filled in argument order. In a day, rows sorted by percent and then time
 // get i from 0, and the middle row is the one where i = n / 2. For example, points of 70, 80, 90
@@ -51,9 +82,11 @@
                                   .arg(PostgresLiteral::value(db, pass.zone))
                                   .arg(std::max(pass.examineFrom, pass.removeBefore))
                                   .arg(pass.cutoff);
-    // A failed statement and a result with no row both log and give nullopt. A finished pass is
-    // different: it returns a Slice whose last is empty.
-    if (!query.exec(statement) || !query.next()) {
+    // Another server thinning the same batteries can end this statement in a deadlock; run sends it
+    // again then, and the count is that of the attempt that went through. A statement that fails for
+    // good and a result with no row both log and give nullopt. A finished pass is different: it
+    // returns a Slice whose last is empty.
+    if (!run(query, statement) || !query.next()) {
         Log::warning(QStringLiteral("The history points of the shared database cannot be thinned: %1")
                          .arg(query.lastError().text()));
         return std::nullopt;
@@ -66,7 +99,7 @@
 std::optional<qint64> thinnedBefore(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT value FROM vk_meta WHERE key = 'thinned_before'")))
+    if (!run(query, QStringLiteral("SELECT value FROM vk_meta WHERE key = 'thinned_before'")))
         return std::nullopt;
     return query.next() ? query.value(0).toLongLong() : 0;
 }
@@ -75,8 +108,9 @@
 {
     QSqlQuery query(db);
     // An upsert: the first call inserts the row and later calls overwrite its value, so the key
-    // keeps one row whichever server writes it.
-    return query.exec(QStringLiteral("INSERT INTO vk_meta (key, value) VALUES ('thinned_before', %1) ON CONFLICT (key) "
+    // keeps one row whichever server writes it. Sending it again writes the same value, so it may be
+    // repeated where two servers write at once.
+    return run(query, QStringLiteral("INSERT INTO vk_meta (key, value) VALUES ('thinned_before', %1) ON CONFLICT (key) "
                                      "DO UPDATE SET value = excluded.value")
                           .arg(time));
 }
